The output table tries a refused setitimer only together with refused waits or a refused monotonic clock, and then only on a pipe and a pty. A file and the outputs that fail are not tried in those two states, and losing just the timer or just the waits is not tried at all. Please cover a pipe, a file, a pty, a closed descriptor, /dev/full and a pipe without a reader in all four states, under qemu too where it can show them.

The table describes what a parent can take away from a run, but its timer states are covered thinly. no_timer_and_no_wait refuses setitimer, ppoll and poll together and is paired with output::pipe and output::pty. no_timer_and_no_clock refuses setitimer and the monotonic clock and is paired with the same two outputs. Both connections accept the bytes, so nothing here checks how a run without its timer behaves when the write itself fails, or when it goes to a regular file.

The second gap is in the states themselves. The comment on no_timer_and_no_wait speaks of neither a tick nor a bounded wait being available, which implies that the program probably has two ways to bound a write. Refusing both at once shows the last resort, while refusing one at a time shows whether the remaining one is enough. I therefore want a no_timer state that refuses only setitimer, and a no_wait state that refuses only ppoll and poll.

The expected values follow from what each output can do. A pipe, a file and a pty take the bytes, so they give the_run_of_its_second whichever guard is missing. A closed descriptor, /dev/full and a pipe without a reader cannot take them, so they give nothing. The caller's check for nothing also wants exit status 0 and an empty standard error, so these rows would catch a run that reports the refusal or fails because of it. I rely here on the program treating a failed write the same way with or without its guards, which is probably so, since the rt_sigaction rows already hold it to that for failing outputs.

I could generate the combinations with a loop over outputs and states. However, the rows are a literal table in which each line carries its own name, expectation and qemu flag, and a loop would have to compute all three. Plain rows keep a failure easy to look up. I also keep no_timer_and_no_wait written out in full, because joining two vectors would be longer than the list it replaces.

The qemu flag needs care. The existing pipe and pty rows with setitimer, ppoll and poll refused leave it at its default, so qemu can show those refusals, and the rows for no_timer, no_wait and no_timer_and_no_wait can do the same. The rows that refuse the monotonic clock must pass false like their neighbours, because qemu reads the clock through the host's vDSO. The names must also stay distinct once punctuation becomes underscores, since the host's tests use them as parameter names.

For example, output_cases(true) has no case today for a closed descriptor with only the waits refused. With the new rows it returns "a closed descriptor, ppoll and poll refused", whose parent_state holds two refusals with EPERM and whose expected value is gives::nothing. By contrast, "a file, setitimer and the monotonic clock refused" appears for output_cases(false) but not for output_cases(true). Altogether the host gets 20 more cases and qemu 16 more, and the existing rows keep their names and expectations.

@@ -12,6 +12,11 @@
 std::vector<output_case> output_cases(bool under_qemu)
 {
     const std::vector<std::string> no_signal_set_up = {"--refuse", number(SYS_rt_sigaction), number(EPERM)};
+    // Where only the tick or only the bounded wait is refused, the other is
+    // left to the run.
+    const std::vector<std::string> no_timer = {"--refuse", number(SYS_setitimer), number(EPERM)};
+    const std::vector<std::string> no_wait = {"--refuse", number(SYS_ppoll), number(EPERM), "--refuse",
+        number(SYS_poll), number(EPERM)};
     // Where neither a tick nor a bounded wait can be had, the bytes still go
     // as a plain program writes them.
     const std::vector<std::string> no_timer_and_no_wait = {"--refuse", number(SYS_setitimer), number(EPERM), "--refuse",
@@ -34,11 +39,41 @@
         {{"/dev/full, rt_sigaction refused", output::full_device, no_signal_set_up, gives::nothing}, false},
         {{"a pipe, setitimer, ppoll and poll refused", output::pipe, no_timer_and_no_wait, gives::the_run_of_its_second}},
         {{"a pty, setitimer, ppoll and poll refused", output::pty, no_timer_and_no_wait, gives::the_run_of_its_second}},
+        {{"a file, setitimer, ppoll and poll refused", output::file, no_timer_and_no_wait, gives::the_run_of_its_second}},
+        {{"a closed descriptor, setitimer, ppoll and poll refused", output::closed, no_timer_and_no_wait,
+             gives::nothing}},
+        {{"/dev/full, setitimer, ppoll and poll refused", output::full_device, no_timer_and_no_wait, gives::nothing}},
+        {{"a pipe without a reader, setitimer, ppoll and poll refused", output::pipe_without_reader,
+             no_timer_and_no_wait, gives::nothing}},
+        {{"a pipe, setitimer refused", output::pipe, no_timer, gives::the_run_of_its_second}},
+        {{"a file, setitimer refused", output::file, no_timer, gives::the_run_of_its_second}},
+        {{"a pty, setitimer refused", output::pty, no_timer, gives::the_run_of_its_second}},
+        {{"a closed descriptor, setitimer refused", output::closed, no_timer, gives::nothing}},
+        {{"/dev/full, setitimer refused", output::full_device, no_timer, gives::nothing}},
+        {{"a pipe without a reader, setitimer refused", output::pipe_without_reader, no_timer, gives::nothing}},
+        {{"a pipe, ppoll and poll refused", output::pipe, no_wait, gives::the_run_of_its_second}},
+        {{"a file, ppoll and poll refused", output::file, no_wait, gives::the_run_of_its_second}},
+        {{"a pty, ppoll and poll refused", output::pty, no_wait, gives::the_run_of_its_second}},
+        {{"a closed descriptor, ppoll and poll refused", output::closed, no_wait, gives::nothing}},
+        {{"/dev/full, ppoll and poll refused", output::full_device, no_wait, gives::nothing}},
+        {{"a pipe without a reader, ppoll and poll refused", output::pipe_without_reader, no_wait, gives::nothing}},
         {{"a pipe, setitimer and the monotonic clock refused", output::pipe, no_timer_and_no_clock,
              gives::the_run_of_its_second},
             false},
         {{"a pty, setitimer and the monotonic clock refused", output::pty, no_timer_and_no_clock,
              gives::the_run_of_its_second},
+            false},
+        {{"a file, setitimer and the monotonic clock refused", output::file, no_timer_and_no_clock,
+             gives::the_run_of_its_second},
+            false},
+        {{"a closed descriptor, setitimer and the monotonic clock refused", output::closed, no_timer_and_no_clock,
+             gives::nothing},
+            false},
+        {{"/dev/full, setitimer and the monotonic clock refused", output::full_device, no_timer_and_no_clock,
+             gives::nothing},
+            false},
+        {{"a pipe without a reader, setitimer and the monotonic clock refused", output::pipe_without_reader,
+             no_timer_and_no_clock, gives::nothing},
             false},
     };
     return shown(rows, under_qemu);
